The batch tests check what the host's batch run says when it calculates a position, but not what it says when that position is run again. A position that already holds its result should give the same exit code and the same messages, must not be announced as recalculated, and its file should stay as it was. A position whose input was changed after its last run should report the outcome of the new input, from met to not met and back. Scripts rerun whole folders, so a failing pile must not look fine the second time.

The batch run has to keep unproven things visible, and the checks here follow that for the run that has just calculated. After a run they compare the exit code, the text on the error output and the stored attributes `abbruch`, `nicht_erfuellt` and `warnung`. They do not go on to run the same file again with its result already in it and nothing touched in between. That is the gap I want to close.

The second run matters because it probably takes a different path through the program. `CalculatePosition` in the host is documented to save only where the run changed the position, and not where the stored result is the one the run gives. So a run over a finished position can depend on what was stored. If the outcome were derived only from a fresh calculation, a failing pile could exit with `calcAllMet`, which is 0, on its second run, and no present check would notice.

The test of the pile whose stored result is stale shows a related gap. It ends once the result is calculated again: the output names `Abschnitt 1`, it contains the text in `c.pszSaid`, and `ergebnisform` is `2`. It does not pin down that the mended file is then accepted. A program that distrusted its own new result would recalculate and repeat the notice on every run, and this test would still pass.

The expectations for a repeated run are the same wherever it happens, so I put them in one helper, `ExpectSameOutcomeAgain`, next to the other small helpers at the top. It takes the program folder, the position, the expected exit code, the texts that must appear and, optionally, the texts that must not. The program folder has to be a parameter because the stale-result test uses `ShippedProgDir()` and the others use `InstalledProgDir()`.

The helper reads the file's text before the run and compares it afterwards. The documented contract says that the file stays as it was when the stored result is the one the run gives, so comparing the whole text is justified, and it is stricter than comparing a few attributes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole position files on a mismatch. An assertion that the first text is not empty keeps an unreadable file from comparing equal to itself.

The helper also demands that the output does not contain `Das gespeicherte Ergebnis`. Both notices about a stored result that is calculated again begin with those words, whether it came from an earlier version or was changed afterwards. Neither reason applies to a result that the program has just written itself. I do not compare the complete output of the two runs: I have no promise that every line is identical, and the named texts are what a script or a person relies on.

In the loop over the outcomes, the call belongs right after the check of `warnung`. At that point `c.dwExit`, `c.printed` and `c.notPrinted` already say what a run of this position has to tell, so the repeated run is held to the same lists. The position assigned to `strNotShown` just below is probably opened again later in that test. Because the helper requires an unchanged file, whatever reads it afterwards works on the same content as today.

The strut position is a useful further case because it fails in the pile itself and not in the soil. Its first run has to end with `calcNotMet`, which is 3, and to store `Querkraft (Druckstrebe)` in `nicht_erfuellt`. Today the next step is opening the results page. With the new call, a second run of `Druckstrebe.kvx` must return 3 again and print `Druckstrebe.kvx: nicht erfüllt: Querkraft (Druckstrebe)` before the page reads the file. The wording follows the pattern already checked for `Frueher.kvx`.

`Frueher.kvx` itself is a good example of the difference. Under the present lines its last run prints the failure together with the notice in `c.pszSaid`, the file holds `Abschnitt 1` and form `2`, and the test is over. Under the new lines one more run follows: it must return 3 and print `Frueher.kvx: nicht erfüllt: Abschnitt 1`, now without any notice about the stored result, and it must leave the file as it is. This holds for each case of that loop.

Checking only the unchanged input would be one-sided, since a program that always repeated the stored outcome would satisfy it. So I add a test for the opposite direction, where the input changes between two runs. It takes one file, `Geaendert.kvx`, through a wind force of 120, then 150, then 120 again. At 120 every proof is met, and at 150 soil section 1 fails. The expected `nicht_erfuellt` is therefore empty, then `Abschnitt 1`, then empty.

The way back to 120 is the step most easily forgotten. A failure mark that survived a new calculation would leave a repaired pile reported as failing, which is as misleading as the reverse. In every step the test also calls the helper, so the repeated run is checked once for each stored state. Afterwards it reads the document as opening does and compares `notMet` of the first section with the expected exit code, which ties the batch outcome to what the user would see.

I considered making a fresh position for each wind force, as `MakePosition` allows. That would miss the point, because no file would then hold a result that belongs to other input. Changing the force in the same document with `NORVIK_SetDouble` and saving it with `NORVIK_SaveDoc` leaves the old result in place, which is exactly the situation a user creates by editing a calculated position outside the program. The save is asserted, because a failed one would silently rerun the old input.

The new test uses the same arrangement as its neighbours: outside a copy of the installation it starts itself in one, with a filter that matches its own name. It keeps a `CMessageBoxRecorder` for its whole length, so that a box shown while the document is read fails the test instead of blocking it. The price is more host processes, six of them for the three steps of the new test, which I accept because a rerun cannot be checked without running the host.

The opening comment also needs a sentence, since it describes what these tests guarantee and would otherwise mention only the first run and the reopened page. All existing checks stay as they are. The expectations about repeated runs rest on the documented save rule and on the outcomes already checked for the same forces. The one thing I infer is that the messages are printed from a stored result too, which the purpose of the batch run probably requires.

@@ -1,7 +1,8 @@
 // What a calculation does not prove stays visible: the host's batch run tells a position whose
 // proofs are all met, one with a proof not met and one with a proof not shown apart, and such a
 // position, opened again, shows its marks on the results page and in the result sketch from the
-// stored results.
+// stored results. A further batch run of a position that holds its result tells the same outcome
+// and leaves the file as it was; one of a position changed since tells that of the new input.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -65,6 +66,26 @@
     return strPath;
 }
 
+// A further batch run of a position just calculated, nothing changed in between: the same exit
+// code and texts, no word of a stored result being calculated anew, and the file as it was.
+void ExpectSameOutcomeAgain(const CString& strProgDir, const CString& strPath, DWORD dwExit,
+                            const std::vector<std::string>& printed, const std::vector<std::string>& notPrinted = {})
+{
+    SCOPED_TRACE("run again");
+    const std::string strBefore = ReadFileText(strPath);
+    ASSERT_FALSE(strBefore.empty());
+    std::string output;
+    EXPECT_EQ(dwExit, RunHostUnattended(std::string(strProgDir), "/calc \"" + std::string(strPath) + "\"", &output))
+        << output;
+    for (const std::string& str : printed)
+        EXPECT_NE(std::string::npos, output.find(str)) << output;
+    for (const std::string& str : notPrinted)
+        EXPECT_EQ(std::string::npos, output.find(str)) << output;
+    EXPECT_EQ(std::string::npos, output.find("Das gespeicherte Ergebnis")) << output;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(strBefore == ReadFileText(strPath)) << "the file changed";
+}
+
 std::string ResultAttr(const CString& strPath, const char* pszName)
 {
     const int hDoc = NORVIK_OpenDoc(strPath);
@@ -163,6 +184,8 @@
         EXPECT_EQ("0", ResultAttr(strPath, "abbruch"));
         EXPECT_EQ(c.pszNotMet, ResultAttr(strPath, "nicht_erfuellt"));
         EXPECT_EQ(c.pszWarning, ResultAttr(strPath, "warnung"));
+        // From the result it now holds, the position's outcome is the same.
+        ExpectSameOutcomeAgain(InstalledProgDir(), strPath, c.dwExit, c.printed, c.notPrinted);
         if (c.dwExit == CHostSession::calcNotShown)
             strNotShown = strPath;
     }
@@ -290,6 +313,9 @@
         EXPECT_NE(std::string::npos, output.find(std::string("Frueher.kvx: ") + c.pszSaid)) << output;
         EXPECT_EQ("Abschnitt 1", ResultAttr(strPath, "nicht_erfuellt"));
         EXPECT_EQ("2", ResultAttr(strPath, "ergebnisform"));
+        // Calculated again once: the result stored now is this version's own, and still fails.
+        ExpectSameOutcomeAgain(ShippedProgDir(), strPath, CHostSession::calcNotMet,
+                               { "Frueher.kvx: nicht erfüllt: Abschnitt 1" });
     }
 }
 
@@ -458,6 +484,8 @@
         EXPECT_EQ(DWORD(CHostSession::calcNotMet), RunHostUnattended(std::string(InstalledProgDir()), "/calc \"" + std::string(strPath) + "\"", &output))
             << output;
         EXPECT_EQ("Querkraft (Druckstrebe)", ResultAttr(strPath, "nicht_erfuellt"));
+        ExpectSameOutcomeAgain(InstalledProgDir(), strPath, CHostSession::calcNotMet,
+                               { "Druckstrebe.kvx: nicht erfüllt: Querkraft (Druckstrebe)" });
         ReadPosition page(strPath);
         ASSERT_TRUE(page.bShown);
         const std::vector<std::string> shear = page.Rows(CPelkQData::RESULT_SHEAR);
@@ -540,6 +568,61 @@
         for (const DrawnText& text : DrawnTexts(graph.fake))
             EXPECT_NE(0u, text.text.find(">=")) << text.text;
         page.data.m_pGraphResult = NULL;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+}
+
+// A stored result counts only for the input it was calculated from: the batch run of a position
+// changed since its last run tells and stores the outcome of the new input, from met to not met
+// and back.
+TEST_F(PelkQBatchOutcomeTest, ARunAfterTheInputChangedTellsTheOutcomeOfTheNewInput)
+{
+    if (!InInstallationCopy()) {
+        std::string output;
+        EXPECT_EQ(0u, RunInInstallationCopy("PelkQBatchOutcomeTest.ARunAfterTheInputChanged*", output)) << output;
+        return;
+    }
+    const struct
+    {
+        const char* pszStep;
+        double dWind;
+        DWORD dwExit;
+        std::vector<std::string> printed;
+        std::vector<std::string> notPrinted;
+        const char* pszNotMet;
+    } steps[] = {
+        { "every proof met", 120.0, CHostSession::calcAllMet, {}, { "nicht erfüllt", "Nicht nachgewiesen" }, "" },
+        { "the wind raised", 150.0, CHostSession::calcNotMet, { "Geaendert.kvx: nicht erfüllt: Abschnitt 1" },
+          { "Nicht nachgewiesen" }, "Abschnitt 1" },
+        { "the wind as before", 120.0, CHostSession::calcAllMet, {}, { "nicht erfüllt", "Nicht nachgewiesen" }, "" },
+    };
+    CTestFolder folder;
+    CMessageBoxRecorder boxes;
+    const CString strPath = MakePosition(folder, "Geaendert.kvx", steps[0].dWind, 0, 0.1);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszStep);
+        // Only the input changes; the result of the step before stays in the file.
+        int hDoc = NORVIK_OpenDoc(strPath);
+        NORVIK_SetDouble(Wind(NORVIK_GetRootElement(hDoc)), "h", step.dWind);
+        ASSERT_EQ(1, NORVIK_SaveDoc(hDoc));
+        NORVIK_CloseDoc(hDoc);
+        std::string output;
+        EXPECT_EQ(step.dwExit, RunHostUnattended(std::string(InstalledProgDir()), "/calc \"" + std::string(strPath) + "\"", &output))
+            << output;
+        for (const std::string& str : step.printed)
+            EXPECT_NE(std::string::npos, output.find(str)) << output;
+        for (const std::string& str : step.notPrinted)
+            EXPECT_EQ(std::string::npos, output.find(str)) << output;
+        EXPECT_EQ(step.pszNotMet, ResultAttr(strPath, "nicht_erfuellt"));
+        ExpectSameOutcomeAgain(InstalledProgDir(), strPath, step.dwExit, step.printed, step.notPrinted);
+
+        // As opening the position reads it.
+        CPelkQData data;
+        hDoc = NORVIK_OpenDoc(strPath);
+        data.ReadDocument(hDoc);
+        NORVIK_CloseDoc(hDoc);
+        ASSERT_FALSE(data.m_summary.sections.empty());
+        EXPECT_EQ(step.dwExit == CHostSession::calcNotMet, data.m_summary.sections[0].notMet);
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
